The WebView2 loader tests hide the cause when a step goes wrong. A file the test fails to plant goes unnoticed, so the replacement case can pass without replacing anything. A file that cannot be opened reads as empty and looks like wrong contents. Several calls that must succeed drop their error text, and the installed-program test reports only how many changes were attempted. Make these failures state what went wrong and on which path. The failed-rename test should also confirm that the temporary file held the loader's bytes. No existing check may become weaker.

The weakness sits mostly in the two file helpers. Write creates a temporary std::ofstream, streams the bytes into it and discards it, so neither a failed open nor a failed write reaches the test. Read builds its string straight from the stream, and its comment admits that a missing file reads as an empty string. Both helpers turn an input/output problem into something that resembles a loader problem, or into nothing at all.

The silent Write matters most in the case that replaces a planted or stale file. Suppose the target already holds "MZ loader bytes" and Write(target, "something else") cannot open it. Under the present lines the target keeps the correct bytes, ensureWebView2Loader succeeds, Read(target) equals dll, and the test passes although no stale file ever existed. With the new lines the same situation stops at the Write call with "cannot open", the path and "for writing", so the replacement check only runs when there is something to replace.

In the installed-program test a lost Write does not pass unnoticed, but it misleads. If writing "planted" fails, the file is missing, and the refusal text is expected to be the same for a missing file as for a different one, so the refusal checks still hold. The test then fails at Read(target), which gives an empty string instead of "planted", as if the loader had damaged the file. If writing dll fails afterwards, the call that should succeed is refused, and the message points at the product rather than at the test's own preparation.

I make Write return a ::testing::AssertionResult and wrap its callers in ASSERT_TRUE. Calling ADD_FAILURE inside Write would also report the problem, but the test would carry on with a false starting state and add confusing failures after the real one. An assertion at the call site stops the test there, and the AssertionResult carries the message. Marking Write [[nodiscard]] lets the compiler warn about a later caller that ignores the result.

Write has to check the stream twice. The first check, straight after construction, catches a file that cannot be opened. The second comes after an explicit close, because a std::ofstream buffers its output and a short text such as "planted" may only reach the file when the buffer is flushed. Checking immediately after the insertion could therefore miss a full disk. The two messages differ, so a reader can tell an open failure from a write failure, and the second one also gives the number of bytes.

Read takes a different route, because it is used inside EXPECT_EQ as a plain std::string. I keep that signature and call ADD_FAILURE when the stream does not open, then return an empty string. The comparison that follows probably fails as well, but the line before it already names the path that could not be opened. Changing the return type to Result<std::string> would force every comparison to unwrap the value first, which is a lot of noise for the same information. A file that exists and is empty still reads as an empty string without any failure, which is correct.

Some assertions on results also throw information away. The calls for a stale file and for a matching file sit directly inside ASSERT_TRUE, so a failure prints the expression and a false value while the Error with its full text is lost. The check on present and the final installed call with an empty span have the same problem. The installed test already shows the better form with ASSERT_TRUE(good) << good.error().text(), so I store each result in a local variable and stream its error text the same way. Reading error() there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the result holds an error.

The installed-program test counts forbidden file operations in an int called changes. If the code under test tried one write, the present check would report 1 against 0 and leave the reader to guess which operation ran and on what file. I turn changes into a std::string to which each replaced operation adds a line, such as "write" followed by the path, or "rename" with both paths. The check becomes that the string is empty, and it prints the string when it is not. This is as strict as before, since every operation that used to raise the counter now adds text.

Write and rename in that test must go on returning the "read-only" failure, because the surrounding comment relies on an attempted change showing in the result as well. Only the recording differs, so I adjust the comment to speak of noted operations instead of counted ones. The check on changes keeps its position before the last call, so its scope is the same as today.

The failed-rename test rests on an assumption that it never verifies. Its comment says that rename fails after the temporary file has been written, and it takes an empty folder as proof that the file was cleaned up. If the code called rename without having written the source, the same error text would appear and the folder would be just as empty. I let the replacement rename read its source into staged before failing, and then compare staged with dll. A source that does not exist is reported by Read itself, and wrong bytes are reported by the comparison.

I do not assert the temporary file's name in that test, nor the number of rename calls. What matters for the cleanup claim is that a file with the loader's bytes existed when rename was asked to move it, and the path passed to rename is enough to establish that. The expected error text, "install WebView2Loader.dll: rename: access denied", and the check for an empty folder stay as they are.

On a healthy run none of the new messages appears, because each planted file is written successfully and each Read follows a step that should leave a file in place. The only new expectation on the loader is the content of the rename source, which a correct rename into place needs anyway. Nothing outside these tests has to change, and the additions use only the standard streams and GoogleTest facilities, so no further include is needed.

@@ -25,13 +25,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads the whole file as raw bytes; a missing file reads as an empty string.
+  // Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path
+  // and reads as an empty string, so it is not mistaken for a file with the wrong contents.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static void Write(const fs::path& p, std::string_view bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+  // Writes the bytes and reports whether they reached the file. Callers assert on the result: the
+  // steps after a file that was never planted would check something other than they claim.
+  [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows in the stream only after it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::span<const unsigned char> Bytes(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -58,8 +75,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "WebView2Loader.dll.tmp"));
 
   // A planted or stale file is replaced.
-  Write(target, "something else");
-  ASSERT_TRUE(ensureWebView2Loader(Bytes(dll), Digest(dll), dir_));
+  ASSERT_TRUE(Write(target, "something else"));
+  auto replaced = ensureWebView2Loader(Bytes(dll), Digest(dll), dir_);
+  ASSERT_TRUE(replaced) << replaced.error().text();
   EXPECT_EQ(Read(target), dll);
 
   // A matching file is not written again.
@@ -72,7 +90,8 @@
     ++writes;
     return real_write(p, b);
   };
-  ASSERT_TRUE(ensureWebView2Loader(Bytes(dll), Digest(dll), dir_, files));
+  auto kept = ensureWebView2Loader(Bytes(dll), Digest(dll), dir_, files);
+  ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_EQ(writes, 0);
 }
 
@@ -83,18 +102,18 @@
   const std::string dll = "MZ loader bytes";
   const fs::path target = dir_ / "WebView2Loader.dll";
   clienttun::WintunFiles files = clienttun::RealWintunFiles();
-  // Every write, rename or remove is counted, and write and rename also fail, so any attempt to
-  // change the folder would show in both the count and the result.
-  int changes = 0;
-  files.write = [&](const fs::path&, std::span<const uint8_t>) {
-    ++changes;
+  // Every write, rename or remove is noted with its paths, one per line, and write and rename also
+  // fail, so any attempt to change the folder would show in both the notes and the result.
+  std::string changes;
+  files.write = [&](const fs::path& p, std::span<const uint8_t>) {
+    changes += "write " + p.string() + "\n";
     return Status(FailMsg("read-only"));
   };
-  files.rename = [&](const fs::path&, const fs::path&) {
-    ++changes;
+  files.rename = [&](const fs::path& from, const fs::path& to) {
+    changes += "rename " + from.string() + " to " + to.string() + "\n";
     return Status(FailMsg("read-only"));
   };
-  files.remove = [&](const fs::path&) { ++changes; };
+  files.remove = [&](const fs::path& p) { changes += "remove " + p.string() + "\n"; };
 
   // The same refusal text is expected when the file is missing and when it differs from the
   // built-in copy.
@@ -103,19 +122,20 @@
   auto missing = installedWebView2Loader(Bytes(dll), Digest(dll), dir_, files);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), refused);
-  Write(target, "planted");
+  ASSERT_TRUE(Write(target, "planted"));
   auto planted = installedWebView2Loader(Bytes(dll), Digest(dll), dir_, files);
   ASSERT_FALSE(planted);
   EXPECT_EQ(planted.error().text(), refused);
   // The planted file is left as it was: the installed path never overwrites.
   EXPECT_EQ(Read(target), "planted");
-  Write(target, dll);
+  ASSERT_TRUE(Write(target, dll));
   auto good = installedWebView2Loader(Bytes(dll), Digest(dll), dir_, files);
   ASSERT_TRUE(good) << good.error().text();
   EXPECT_EQ(*good, target);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty()) << "attempted changes:\n" << changes;
   // A build without a built-in loader takes the one there.
-  EXPECT_TRUE(installedWebView2Loader({}, "", dir_, files));
+  auto unchecked = installedWebView2Loader({}, "", dir_, files);
+  EXPECT_TRUE(unchecked) << unchecked.error().text();
 }
 
 TEST_F(WebView2LoaderTest, RefusesBytesThatDoNotMatchTheDigest) {
@@ -131,10 +151,16 @@
   const std::string dll = "MZ loader bytes";
   clienttun::WintunFiles files = clienttun::RealWintunFiles();
   // Only rename fails, after the temporary file has been written, so an empty folder shows that
-  // the temporary file was removed and the error carries the install prefix.
-  files.rename = [](const fs::path&, const fs::path&) -> Status { return FailMsg("rename: access denied"); };
+  // the temporary file was removed and the error carries the install prefix. The bytes waiting to
+  // be renamed are kept, to show that there was a file to remove.
+  std::string staged;
+  files.rename = [&](const fs::path& from, const fs::path&) -> Status {
+    staged = Read(from);
+    return FailMsg("rename: access denied");
+  };
   auto path = ensureWebView2Loader(Bytes(dll), Digest(dll), dir_, files);
   ASSERT_FALSE(path);
+  EXPECT_EQ(staged, dll);
   EXPECT_EQ(path.error().text(), "install WebView2Loader.dll: rename: access denied");
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -146,9 +172,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "no WebView2Loader.dll in " + dir_.string());
 
-  Write(dir_ / "WebView2Loader.dll", "installed beside the program");
+  ASSERT_TRUE(Write(dir_ / "WebView2Loader.dll", "installed beside the program"));
   auto present = ensureWebView2Loader({}, "", dir_);
-  ASSERT_TRUE(present);
+  ASSERT_TRUE(present) << present.error().text();
   EXPECT_EQ(*present, dir_ / "WebView2Loader.dll");
   EXPECT_EQ(Read(*present), "installed beside the program");
 }
